The collision report benchmark times the natives and the plain loop only against a full array of 1,000 reports. That shows the cost of the worst case, but not how much of it is fixed call cost and how much grows with the number of reports. Please let both sides also be timed with 25, 100 and 400 reports, with the same agreement check before each timing. Each result should also show what share of the object and mask pairs has a matching report, since that affects the time. The two existing benchmarks must keep their names and their 1,000 reports.

The benchmark has two entries, BM_ReportNatives and BM_PlainReportLoop, and both take their data from the scene that TheScene returns. The scene's constructor ends by setting world->reportCount to kReports, which is 1,000, and neither benchmark changes it. Every time that comes out is therefore a time for a full array.

One size gives one point on a line. Each iteration makes 1,600 searches, two for each pair of 100 objects and 8 masks, but a single total cannot separate the cost of entering a native from the cost of reading one more report. If the natives lose to the plain loop, I cannot tell whether their call or their scan is slower. A world usually has probably far fewer than 1,000 reports, so the call cost may matter more in play than the present result suggests.

The data needed for smaller sizes already exists. The flat copy follows the order of the world's array, because the first match decides the normal, so the first n entries on one side correspond to the first n on the other. I only have to shorten both sides by the same amount, without building a second scene or drawing new random numbers.

I put that into one member function of Scene, UseReports. It writes the count into world->reportCount and returns the matching prefix of flat as a std::span. Keeping both halves in one call matters: if a benchmark set the world's count and forgot the flat side, the two loops would search different reports. The other headers already rely on C++20, so std::span only needs its include.

PlainHas takes a const std::vector<Flat>& today, which can express only the whole vector. A std::span<const Flat> parameter accepts a prefix without copying, and the range-based for over it stays as it is. The alternative is a separate count argument with an index loop, but that would change the shape of the baseline loop for no benefit.

The scene is static and shared, so the count is state that survives from one benchmark to the next. For that reason every timing calls UseReports first, including the two that want all 1,000 reports. If the full-size benchmarks relied on the constructor's value, a filter or a changed run order could leave them measuring 400 reports under a name that promises the full array.

CheckAgreement has to run over the same prefix that is about to be timed. It now receives the scene and the span, and it compares AI_Col_HasReport and AI_Col_GetReportNormal with PlainHas over that span. None of its comparisons is loosened, and a disagreement still ends the process.

The shorter sizes also make the check stricter in one respect. UseReports leaves the reports past the count in memory, with valid objects and flags. Take an object whose first report passing mask 0x1 is at index 300. With the present lines both sides find it. With 25 reports PlainHas reads indices 0 to 24, returns 0 and gives a zero normal, so the native must also answer 0. A native that ignored reportCount would return 1, and the process would abort before any timing.

The check also aborts when nothing matches at all, and I want to keep that demand for every size. That rules out a run with an empty array, and it argues against very small sizes, where an unlucky draw could leave no match. Mask 0 admits any report that carries none of the excluded flags, so 25 reports make a complete miss extremely unlikely. The sizes 25, 100 and 400 then grow by a factor of four and lead up to the existing 1,000.

Time per size is still easy to misread, because a search stops at its first match and a miss reads the whole prefix. With 25 reports at most 50 objects can be named, since a report has two sides. At least 50 of the 100 objects then miss for all 8 masks, so at most 400 of the 800 pairs can match. At 1,000 reports far more pairs should match and stop early. Without that share next to the time, someone could take the early exits for a cheaper scan.

CheckAgreement already counts the matches and then throws the number away, so I make it return the count. A small helper divides it by the number of pairs and stores it as the user counter matched. If 200 of the 800 pairs matched, the counter would read 0.25. It depends only on the scene and the prefix, so both sides show the same value at the same size. It is computed outside the timed loop and costs the measurement nothing.

For the registration I considered giving BM_ReportNatives and BM_PlainReportLoop arguments directly. Google Benchmark would then append the argument to their names, and any comparison with saved results by exact name would lose its counterpart. Instead the bodies move into TimeNatives and TimePlainLoop, which take a count. The two existing entries call them with kReports, while BM_ReportNativesFirst and BM_PlainReportLoopFirst pass state.range(0). What changes for the existing entries is the additional counter in their output.

The allocation check stays inside the shared native body, so it now covers each size. The block count is still taken after the agreement check, which means that whatever the scene or a native's first call allocates stays out of the comparison. UseReports itself only stores a number and forms a view, so it allocates nothing either way.

The agreement check is the test that matters here, and it should pin down three things for each count: equal answers, equal normals, and at least one match. The natives are probably plain scans bounded by reportCount, as the header describes them as thin layers over one report query. If one of them kept an index between calls, a changed count could make it stale, and this check should then catch it. It still has to be built and run once with all eight entries to confirm that.

@@ -2,7 +2,12 @@
 // over both filter classes, random unit normals, a fifth of the reports with a material): for every object,
 // AI_Col_HasReport and AI_Col_GetReportNormal for 8 masks, against a plain loop over a flat array of
 // {first, second, flags, normal} applying the same filter and side rule. Both sides give the same answers
-// (checked before timing), and the default allocator's block count stays the same across the run.
+// over the reports searched (checked before timing), and the default allocator's block count stays the same
+// across the run of the natives.
+// BM_ReportNatives and BM_PlainReportLoop search all the reports; the two benchmarks whose names end in First
+// search just the first 25, 100 or 400, which tells the cost of a call from the cost of a report. The counter
+// "matched" is the share of the object and mask pairs that have a matching report: a search stops at its
+// first match, so times of different sizes compare only with that share in view.
 #include "engine/ai/natives/aicolreports.h"
 #include "engine/collision/colset.h"
 #include "engine/collision/reports.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -84,6 +90,15 @@
         world->reportCount = kReports;
     }
 
+    // Makes the first count reports all that the world has, and returns the same reports of the flat
+    // copy. The scene is shared, so every benchmark calls this before it searches. The reports past
+    // the count stay in memory: a native that read them would disagree with the plain loop.
+    std::span<const Flat> UseReports(int count)
+    {
+        world->reportCount = static_cast<std::uint32_t>(count);
+        return std::span<const Flat>(flat).first(static_cast<std::size_t>(count));
+    }
+
     WOR_World* world;
     std::vector<OBJ_GameObject*> objects;
     std::vector<COL_SurfaceMaterial> materials;
@@ -107,7 +122,7 @@
 }
 
 // The plain loop: whether some report of the object passes, and the first one's sided normal.
-int PlainHas(const std::vector<Flat>& flat, const OBJ_GameObject* object, std::uint32_t mask, MATH_Vector* normal)
+int PlainHas(std::span<const Flat> flat, const OBJ_GameObject* object, std::uint32_t mask, MATH_Vector* normal)
 {
     for (const Flat& r : flat)
     {
@@ -122,16 +137,17 @@
     return 0;
 }
 
-void CheckAgreement()
-{
-    Scene& s = TheScene();
+// Compares both sides over the reports that UseReports returned; gives the number of object and mask
+// pairs that have a matching report.
+int CheckAgreement(const Scene& s, std::span<const Flat> reports)
+{
     int matches = 0;
     for (OBJ_GameObject* object : s.objects)
     {
         for (std::int32_t mask : kMasks)
         {
             MATH_Vector expected;
-            const int has = PlainHas(s.flat, object, static_cast<std::uint32_t>(mask), &expected);
+            const int has = PlainHas(reports, object, static_cast<std::uint32_t>(mask), &expected);
             MATH_Vector normal;
             AI_Col_GetReportNormal(object, mask, &normal);
             // The normals are compared exactly, without a tolerance: the plain side only copies or
@@ -152,12 +168,19 @@
         std::fprintf(stderr, "no report matched: the scene tests nothing\n");
         std::abort();
     }
-}
-
-void BM_ReportNatives(benchmark::State& state)
-{
-    CheckAgreement();
+    return matches;
+}
+
+void ShowMatched(benchmark::State& state, int matches)
+{
+    const double pairs = kObjects * static_cast<double>(std::size(kMasks));
+    state.counters["matched"] = static_cast<double>(matches) / pairs;
+}
+
+void TimeNatives(benchmark::State& state, int count)
+{
     Scene& s = TheScene();
+    const int matches = CheckAgreement(s, s.UseReports(count));
     // Counted after the check, so blocks taken while building the scene or in the natives' first
     // calls do not enter the comparison.
     const std::int64_t blocks = MEM_GetDefaultAllocator()->LiveCount().blocks;
@@ -178,13 +201,14 @@
     {
         state.SkipWithError("the report natives allocated");
     }
-}
-BENCHMARK(BM_ReportNatives);
-
-void BM_PlainReportLoop(benchmark::State& state)
-{
-    CheckAgreement();
+    ShowMatched(state, matches);
+}
+
+void TimePlainLoop(benchmark::State& state, int count)
+{
     Scene& s = TheScene();
+    const std::span<const Flat> reports = s.UseReports(count);
+    const int matches = CheckAgreement(s, reports);
     for (auto _ : state)
     {
         for (OBJ_GameObject* object : s.objects)
@@ -192,14 +216,40 @@
             for (std::int32_t mask : kMasks)
             {
                 MATH_Vector normal;
-                benchmark::DoNotOptimize(PlainHas(s.flat, object, static_cast<std::uint32_t>(mask), &normal));
+                benchmark::DoNotOptimize(PlainHas(reports, object, static_cast<std::uint32_t>(mask), &normal));
                 // The search is repeated on purpose: the native side makes two calls for each
                 // object and mask, so both loops do 1,600 searches per iteration.
-                PlainHas(s.flat, object, static_cast<std::uint32_t>(mask), &normal);
+                PlainHas(reports, object, static_cast<std::uint32_t>(mask), &normal);
                 benchmark::DoNotOptimize(normal);
             }
         }
     }
+    ShowMatched(state, matches);
+}
+
+void BM_ReportNatives(benchmark::State& state)
+{
+    TimeNatives(state, kReports);
+}
+BENCHMARK(BM_ReportNatives);
+
+void BM_PlainReportLoop(benchmark::State& state)
+{
+    TimePlainLoop(state, kReports);
 }
 BENCHMARK(BM_PlainReportLoop);
+
+// The argument is the number of reports searched, at most kReports. CheckAgreement demands a match, so
+// it must not be so small that the first reports may all fail every mask.
+void BM_ReportNativesFirst(benchmark::State& state)
+{
+    TimeNatives(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportNativesFirst)->Arg(25)->Arg(100)->Arg(400);
+
+void BM_PlainReportLoopFirst(benchmark::State& state)
+{
+    TimePlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainReportLoopFirst)->Arg(25)->Arg(100)->Arg(400);
 } // namespace
